Text converted from UTF-8 for an ANSI viewer loses accents that are written as combining marks. An "e" followed by U+0301 comes out as "e?" in a Western code page, although that code page holds "é". The same word typed with the single character comes out right, so the viewer shows a stray question mark depending on how the text was typed. When the code page lacks the mark but holds the accented letter, show that letter, and let a column on the letter or its mark point to it. Such a conversion must still not be reported as lossless.

The loop in To_Code_Page takes one code point at a time. A sequence of one byte is copied as it is, and a longer sequence goes through In_Code_Page, which returns an empty string when the code page lacks the character. The loop then puts "?" in its place and sets Lossless to false. Nothing in that loop looks at what follows a character, so a letter and its combining accent are always treated as two unrelated characters.

That is wrong for decomposed text. "é" may be written as U+00E9 or as "e" followed by U+0301, and both look the same to a reader. In code page 1252 the first form becomes the byte 0xE9. The second becomes "e?", because 1252 has no combining acute and WC_NO_BEST_FIT_CHARS rightly refuses the spacing accent as a substitute. Decomposed text is ordinary in files that come from other systems, so the question mark hides a letter that the code page could have shown.

Take "cafe" with U+0301 after the "e", then a space and an "x", with the column on the "x". The input is eight bytes long and that column is 8. Today the result is "cafe? x" with Column 7. With composition the result is "caf\xE9 x" with Column 6, where the "x" now stands. With the column on the mark itself, which is 5 in the input, today's answer is 5, the question mark. The new answer is 4, the start of the accented letter.

I do not want to relax the best-fit rule to get this. The comment on In_Code_Page says that a different letter would look like a match that is not there, and that argument still holds for "a" in place of "ā". Composition is another matter, because "é" is the same letter as "e" with its mark. The composed character still goes through In_Code_Page, so it is used only when the code page really holds it.

For the composition I use FoldStringW with MAP_PRECOMPOSED. It comes with windows.h, like the conversion call already used here, whereas NormalizeString may need another library at link time. Composing the whole text first would be shorter, but every column would then have to be mapped through an intermediate string. Working at one position in the original text keeps the byte offsets, so the existing comparison of marked with at and length keeps working once length covers the letter and its marks.

Composite_At therefore starts at a character and takes in the marks after it one by one. It remembers the longest stretch whose composed form the code page holds. A letter may carry several marks, and the code page may hold only the first composition. For "u", U+0308 and U+0304 in 1252, it remembers "ü" and leaves U+0304 to become "?", so the result is "ü?" where today it is "u??". If no composed form is held, Length stays 0 and the loop handles the character as it does now.

Some code pages hold combining marks of their own, and there the present result is already faithful. Code page 1258, the Vietnamese one, has U+0301 as the byte 0xEC, so "e" with that mark converts to two bytes without loss. Composing it would change a correct result for no gain. The loop in Composite_At therefore stops at a mark that In_Code_Page can convert. With "a", U+0302 and U+0301 in 1258, the circumflex is missing from the code page and is composed into "â", while the acute is converted on its own.

Lossless needs a decision. It could become true, since no "?" appears, but the composed text does not convert back to the same bytes. Names are passed through To_Code_Page as well, and a file name in composed form is a different name to the file system. A caller that relies on Lossless before it hands a name on would probably open the wrong file or none. I keep it false for a composite, which is also what these inputs give today, and I say so in the comment above the function.

The cost for ordinary text is small. Composite_At decodes the next character and checks it against the block U+0300 to U+036F, and it calls the system only when a mark is really there. Sequences outside the basic plane cannot be composed in one UTF-16 unit, so Composed returns 0 for such a base and the result stays the "?" it is now.

A test should pin down the 1252 example with the column on the "e", on the mark and on the "x", each with Lossless false. It should also cover the precomposed spelling, which must stay lossless, and a letter whose composition 1252 lacks, such as "a" with U+0304, which must still give "a?". The 1258 case matters as well, because it is the one where composing too eagerly would do harm.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Send::Utf8 {
 
@@ -13,6 +14,9 @@
 
 // The length of the UTF-8 sequence that starts Text, or 0 when none does.
 std::size_t Sequence_Length(std::string_view text) noexcept { return ::Utf8::Sequence_Length(text); }
+
+// The accents that follow the letter they belong to (the block Combining Diacritical Marks).
+bool Is_Combining_Mark(char32_t code_point) noexcept { return code_point >= 0x0300 && code_point <= 0x036F; }
 
 // No ANSI code page holds a character beyond U+FFFF. Best-fit mappings ("a" for "ā") are refused:
 // a different letter would look like a match that is not there. An empty result is a character
@@ -27,6 +31,42 @@
         WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, "?", &used_default);
     if (count <= 0 || used_default) return {};
     return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// The one character that Base and the combining Mark after it make, or 0 when there is none.
+char32_t Composed(char32_t base, char32_t mark) noexcept
+{
+    if (base > 0xFFFF) return 0;
+    const wchar_t pair[] = {static_cast<wchar_t>(base), static_cast<wchar_t>(mark)};
+    wchar_t composed[2];
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1) return 0;
+    return static_cast<char32_t>(composed[0]);
+}
+
+// A letter and the combining marks after it that the code page holds as one character.
+struct Composite {
+    std::size_t Length = 0; // in bytes of the UTF-8 text; 0 when there is no such character
+    std::string Bytes;      // the character in the code page
+};
+
+// The longest composite that starts at At. A mark that the code page holds itself ends it: that
+// mark converts without loss on its own.
+Composite Composite_At(std::string_view text, std::size_t at, unsigned code_page)
+{
+    Composite longest;
+    const Character base = Character_At(text, at);
+    char32_t code_point = base.Code_Point;
+    std::size_t end = at + base.Length;
+    while (end < text.size()) {
+        const Character mark = Character_At(text, end);
+        if (!Is_Combining_Mark(mark.Code_Point) || !In_Code_Page(mark.Code_Point, code_page).empty()) break;
+        code_point = Composed(code_point, mark.Code_Point);
+        if (code_point == 0) break;
+        end += mark.Length;
+        std::string bytes = In_Code_Page(code_point, code_page);
+        if (!bytes.empty()) longest = Composite{end - at, std::move(bytes)};
+    }
+    return longest;
 }
 
 } // namespace
@@ -61,6 +101,10 @@
 
 // WideCharToMultiByte refuses the flags and the default character that the conversion needs for
 // the UTF-8 code page, and nothing needs converting there anyway.
+//
+// A letter and a combining mark that the code page lacks ("e" and U+0301) become the one character
+// it holds for both ("é"), and a column on either moves to that character's start. The result does
+// not convert back to the same bytes, so it is not Lossless, although no "?" stands in it.
 Converted To_Code_Page(std::string_view text, std::size_t column, unsigned code_page)
 {
     if (code_page == 0) code_page = GetACP();
@@ -68,9 +112,20 @@
     Converted converted;
     const std::size_t marked = column - 1; // the byte offset of the marked character
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = std::max<std::size_t>(Sequence_Length(text.substr(at)), 1);
+        Composite composite = Composite_At(text, at, code_page);
+        const bool is_composite = composite.Length > 0;
+        const std::size_t length =
+            is_composite ? composite.Length : std::max<std::size_t>(Sequence_Length(text.substr(at)), 1);
         if (marked >= at && marked < at + length) converted.Column = converted.Text.size() + 1;
-        std::string character = length == 1 ? std::string(1, text[at]) : In_Code_Page(Character_At(text, at).Code_Point, code_page);
+        std::string character;
+        if (is_composite) {
+            character = std::move(composite.Bytes);
+            converted.Lossless = false;
+        } else if (length == 1) {
+            character = std::string(1, text[at]);
+        } else {
+            character = In_Code_Page(Character_At(text, at).Code_Point, code_page);
+        }
         if (character.empty()) {
             character = "?";
             converted.Lossless = false;
